Loading a DDS texture array with D3D11_RESOURCE_MISC_TEXTURECUBE in the misc flags flags the texture as a cube, but its view is not one. Six square slices should then get a cube view. Any other non-cube file should be refused with E_INVALIDARG and a printed reason.

The loader ORs aMiscFlags into someDesc.MiscFlags, so a caller can already ask for a cube texture. The view, however, takes its cube branch only when someImage.myIsCube is set, which depends on the file alone. As the comment at the top says, the view's dimension otherwise follows the array size. A file that stores its six faces as a plain array therefore gets a texture described as a cube and a view that is not one, so a shader sampling a cube map probably cannot use it.

The simplest consistent rule is to let the view follow the flag that the texture is created with. I read the cube bit back from someDesc.MiscFlags into someIsCube, which covers both sources: the file's own cube field and the caller's flag. Masking the caller's flag out for non-cube files would also make the two agree, but it would silently drop an explicit request.

A request for a cube can also be impossible to meet. A file that is not a cube itself qualifies only with exactly six slices of equal width and height. Anything else is reported and returns E_INVALIDARG before CreateTexture2D is called. That includes a plain array of twelve slices, because the view description has no cube-array dimension. Files that are already cubes skip this check. The engine's texture loading passes 0 for the misc flags, so it does not reach the new refusal.

Take a 64x64 array of six slices loaded with the flag, whose value is 0x4. Today MiscFlags is 0x4, but the cube branch is skipped because myIsCube is false. With the change, someIsCube is true and the view gets D3D11_SRV_DIMENSION_TEXTURECUBE. The same file loaded with misc flags of 0 still has MiscFlags 0 and no cube view. A 64x64 array of four slices with the flag goes to CreateTexture2D today and is refused with the change. Tests should pin down these three cases, plus six slices of 64x32, which must also be refused.

@@ -3,7 +3,8 @@
  * device interface. ReadTextureFile supplies the path and bytes. ReadDds parses them into an image
  * whose subresources are offsets into its bytes. When the format is S3TC and the GL driver lacks
  * the matching extension, every subresource is first decoded to RGBA8. The subresource list then
- * feeds CreateTexture2D, and the view's dimension follows the image's cube and array-size fields.
+ * feeds CreateTexture2D. The view is a cube when the image is one or the caller passes the cube
+ * misc flag; otherwise its dimension follows the image's array size.
  * ourS3tcSupportOverride, set through Platform::SetS3tcSupportOverride, replaces the driver query
  * for every later load while it holds a value.
  */
@@ -129,6 +130,16 @@
 		someDesc.CPUAccessFlags = aCpuAccessFlags;
 		// A cube image adds the cube flag to whatever misc flags the caller passed.
 		someDesc.MiscFlags = aMiscFlags | (someImage.myIsCube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0u);
+		// The caller's own cube flag turns a plain array of six square slices into a cube, with
+		// the slices as its faces in order. No other plain image can serve as one.
+		const bool someIsCube = (someDesc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
+		const bool someHasCubeShape = someImage.myArraySize == 6 && someImage.myWidth == someImage.myHeight;
+		if (someIsCube && !someImage.myIsCube && !someHasCubeShape)
+		{
+			Report(somePath, "a cube map was asked for, but the file does not hold six square slices");
+			return E_INVALIDARG;
+		}
+
 		Microsoft::WRL::ComPtr<ID3D11Texture2D> someTexture;
 		HRESULT someResult = aDevice->CreateTexture2D(&someDesc, someData.data(), someTexture.GetAddressOf());
 		if (FAILED(someResult))
@@ -142,7 +153,8 @@
 		{
 			D3D11_SHADER_RESOURCE_VIEW_DESC someViewDesc{};
 			someViewDesc.Format = someImage.myFormat;
-			if (someImage.myIsCube)
+			// Follows the flag the texture was created with, so that the two always agree.
+			if (someIsCube)
 			{
 				someViewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
 				// Each view covers every mip level, starting at the most detailed.
